The check that the shared defaults are computed once under concurrent first use does not test a first use when the whole test program runs. By then an earlier test has already settled the host status and opened the store, so the threads only fetch a finished object. It would also pass if every thread got a null store. Make the check cover a real first use by several threads, both as a test host and as a plain process. A child process that hangs or cannot start should say so, since a hang is a likely symptom of a broken first use.

The test `IsComputedOnceEvenUnderConcurrentFirstUse` promises something that it only delivers by luck. It starts eight threads, lets each store the result of `ParvelAppContext::defaults()` in its own slot, and compares the slots with `seen.front()`. That says something about first use only if nobody in the process has called `defaults()` before.

In a run of the whole program somebody has. The comment at the top of the file says that the shared store is checked inside this process, and the test just before this one reads a probe value through such a store. The host status and the store are settled at first use and kept for the life of the process. By the time the eight threads start, there is no first use left for them to compete for.

The effect is easy to trace with an example. Suppose `defaults()` were written with an unguarded "if empty, then open". In a full run the earlier test opens store S, all eight threads read S, and the eight comparisons hold, so the test passes although the code is broken. Only when the test runs without that earlier test before it do the threads meet an unopened store. Even then, nothing holds the first thread back until the others exist, so it may well finish its call early.

There is a second, smaller hole. The only expectation compares each slot with `seen.front()`. If `defaults()` returned a null pointer to every thread, all eight slots would be equal and the test would pass. The check has to ask for a real store before it compares anything.

Reordering the tests so that this one runs first would be the cheap answer, but it is fragile. It depends on the order in the file, breaks under shuffling or when someone puts a test above it, and still gives one first use in one mode only. A reset function in `ParvelAppContext` would work technically, but it would put a test-only hole into code whose contract is that the answer is worked out once and never again.

The file already has the right tool, namely `runChild`, which starts this same program again with a role and a mode in environment variables. A fresh process has a fresh first use. So the eight threads move into a `ParvelAppContextChild` test that runs only when `PARVEL_CONTEXT_CHILD` is `first-use`. The old test name stays on the parent side, now on the `ParvelAppContextAcrossProcesses` fixture, which starts that child once as a test host and once as a plain process.

Inside the child, nothing may touch `ParvelAppContext` before the threads do. The existing child test calls `isUnitTestHost()` on the main thread right after it clears the markers, which is fine for writing and reading but would spoil this check. The new child therefore asks for both the host status and the store from within the threads. A `std::latch` sized to the number of slots releases the threads together, so that a slow thread start does not turn the race into a queue. The markers are cleared before any thread exists, because changing the environment while other threads read it is not safe.

With the same unguarded implementation, the child now behaves differently. Eight threads pass the latch with no store open, and two of them can each open one. Their slots then differ, the child exits with a nonzero code, and the parent test fails. A race test can never promise to catch a fault on every run, but this one at least creates the situation that its name describes. With a correct implementation all eight slots hold the same non-null pointer, and the child passes.

Both modes matter because they probably take different paths when the store is opened. `ParvelAppContext` documents a test host as getting its own suite, erased when first opened, and any other process as getting the standard file. I pin this down by comparing the shared store's `filePath()` with `DefaultsStore::testHostFilePath()` or `DefaultsStore::standardFilePath()`, and by expecting `isUnitTestHost()` to be `!plain` in every thread. A race that settled the host status wrongly would then show up as well.

The two child tests share the step that clears `XCTestBundlePath` and `XCTestConfigurationFilePath`, together with the reason why the child has to do it itself. I put that into one helper, `applyChildMode`, which returns whether the process is plain. Keeping two copies would invite one of them to drift, and a child that silently stayed a test host would then fail for a confusing reason.

The role check of the existing child test has to become stricter. Today it skips only when the role is empty and treats everything other than `write` as a read. The filter `ParvelAppContextChild.*` matches both child tests, so a `first-use` child would also run the read branch, which could settle the store too early or add a second passed test. With the check limited to `write` and `read`, exactly one child test runs for each role and the other one skips. The parent's search for `[  PASSED  ] 1 test` therefore stays correct, because skipped tests do not count as passed.

The failure report needs attention too. A broken first use can deadlock as easily as it can return two objects, and at the moment `runChild` answers a child that is still running after 30 seconds with a bare `false`. The parent would then report only that `runChild` returned false, which looks the same as a child that never started. I record a failure with `errorString()` and whatever the child has printed so far. The return value stays `false`, so the callers judge the result as before.

The guard against children that start children of their own, and the check that the temporary folder is valid, are now needed by two tests. They belong in the fixture's `SetUp`, where `GTEST_SKIP` and `ASSERT_TRUE` both prevent the test body from running. This changes nothing for the test that checks whether values last, since it still skips or fails under the same conditions before it starts a child.

The new children also get the fixture's temporary folder as `XDG_CONFIG_HOME`, so the plain one opens a standard file there and not the user's real settings. What remains is small: `<latch>` has to be included, and I include `<memory>` and `<vector>` as well, since the test uses both directly. `std::latch` is no stretch for the compiler, because `DefaultsStore` already relies on `std::expected`. The description at the top of the file should also say that concurrent first use is judged in a child, and why.

@@ -1,10 +1,11 @@
 /*
  * Checks how a process is recognised as a unit test host and which defaults store it gets as a
  * result. The recognition rule runs on hand-built environments, and the shared store is checked
- * inside this process. Whether values last is checked by starting this same program again as a
- * child, which gets its role, mode and expected result through environment variables and is judged
- * by its exit code and output. Separate processes are needed because host status and store are
- * settled at first use, so one process cannot play both kinds.
+ * inside this process. Whether values last, and whether a concurrent first use settles on one
+ * store, is checked by starting this same program again as a child, which gets its role, mode and
+ * expected result through environment variables and is judged by its exit code and output.
+ * Separate processes are needed because host status and store are settled at first use, so one
+ * process cannot play both kinds and has only one first use to observe.
  */
 #include "model/ParvelAppContext.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace parvel;
 
@@ -71,27 +75,10 @@
     EXPECT_EQ(defaults->string(QStringLiteral("probe")), QStringLiteral("1"));
 }
 
-TEST(ParvelAppContext, IsComputedOnceEvenUnderConcurrentFirstUse)
-{
-    // Sized before the threads start, so no slot moves while a thread holds a reference to it.
-    // Each thread writes its own slot, which needs no lock.
-    std::vector<std::shared_ptr<DefaultsStore>> seen(8);
-    std::vector<std::thread> threads;
-    for (auto &slot : seen)
-        threads.emplace_back([&slot] { slot = ParvelAppContext::defaults(); });
-    for (auto &thread : threads)
-        thread.join();
-    for (const auto &store : seen)
-        EXPECT_EQ(store, seen.front());
-}
-
-// Runs in a child copy of this test program: writes or reads one value through the shared
-// defaults, as a test host or, with the markers removed before first use, as a plain process.
-TEST(ParvelAppContextChild, WritesOrReadsTheSharedDefaults)
-{
-    const QByteArray role = qgetenv("PARVEL_CONTEXT_CHILD");
-    if (role.isEmpty())
-        GTEST_SKIP() << "only runs as the child of ValuesLastAcrossProcessesOnlyOutsideATestHost";
+// Puts a child into the mode its parent chose and returns whether that is a plain process. Has to
+// run before the first call into ParvelAppContext and before the child starts any thread.
+bool applyChildMode()
+{
     const bool plain = qEnvironmentVariableIsSet("PARVEL_CONTEXT_PLAIN");
     if (plain) {
         // The child has to clear these itself: the shared test main marks the process again at
@@ -99,6 +86,56 @@
         qunsetenv("XCTestBundlePath");
         qunsetenv("XCTestConfigurationFilePath");
     }
+    return plain;
+}
+
+// Runs in a child copy of this test program, where no other test has settled the host status or
+// opened the defaults before. Nothing here may ask for either outside the threads.
+TEST(ParvelAppContextChild, ConcurrentFirstUsesAgree)
+{
+    if (qgetenv("PARVEL_CONTEXT_CHILD") != "first-use")
+        GTEST_SKIP() << "only runs as the child of IsComputedOnceEvenUnderConcurrentFirstUse";
+    const bool plain = applyChildMode();
+
+    struct Seen {
+        bool testHost = false;
+        std::shared_ptr<DefaultsStore> store;
+    };
+    // Sized before the threads start, so no slot moves while a thread holds a reference to it.
+    // Each thread writes its own slot, which needs no lock.
+    std::vector<Seen> seen(8);
+    // Holds the early threads back until the last one is there.
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    for (auto &slot : seen) {
+        threads.emplace_back([&slot, &start] {
+            start.arrive_and_wait();
+            slot.testHost = ParvelAppContext::isUnitTestHost();
+            slot.store = ParvelAppContext::defaults();
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    // Eight null stores would be equal too.
+    const std::shared_ptr<DefaultsStore> shared = seen.front().store;
+    ASSERT_NE(shared, nullptr);
+    for (const auto &slot : seen) {
+        EXPECT_EQ(slot.testHost, !plain);
+        EXPECT_EQ(slot.store, shared);
+    }
+    EXPECT_EQ(shared->filePath(),
+              plain ? DefaultsStore::standardFilePath() : DefaultsStore::testHostFilePath());
+}
+
+// Runs in a child copy of this test program: writes or reads one value through the shared
+// defaults, as a test host or, with the markers removed before first use, as a plain process.
+TEST(ParvelAppContextChild, WritesOrReadsTheSharedDefaults)
+{
+    const QByteArray role = qgetenv("PARVEL_CONTEXT_CHILD");
+    if (role != "write" && role != "read")
+        GTEST_SKIP() << "only runs as the child of ValuesLastAcrossProcessesOnlyOutsideATestHost";
+    const bool plain = applyChildMode();
     ASSERT_EQ(ParvelAppContext::isUnitTestHost(), !plain);
     const std::shared_ptr<DefaultsStore> defaults = ParvelAppContext::defaults();
     const QString key = QStringLiteral("carried-over");
@@ -116,7 +153,16 @@
 
 class ParvelAppContextAcrossProcesses : public ::testing::Test {
 protected:
-    // True when the child ran its one test and it passed.
+    void SetUp() override
+    {
+        // Keeps a child from starting children of its own if it is ever run with a wider filter.
+        if (qEnvironmentVariableIsSet("PARVEL_CONTEXT_CHILD"))
+            GTEST_SKIP();
+        ASSERT_TRUE(m_home.isValid());
+    }
+
+    // True when the child ran the one test that belongs to `role` and it passed. The filter
+    // matches the other child test too, but that one skips itself.
     bool runChild(const char *role, bool plain, bool expectStored = false)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,9 +180,12 @@
         child.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--gtest_filter=ParvelAppContextChild.*") });
         // Also false when the child could not start. After a timeout the QProcess destructor kills
-        // the child that is still running.
-        if (!child.waitForFinished(30'000))
+        // the child that is still running. A broken first use may well hang, so say what happened.
+        if (!child.waitForFinished(30'000)) {
+            ADD_FAILURE() << "child \"" << role << "\": " << child.errorString().toStdString()
+                          << "\n" << child.readAllStandardOutput().toStdString();
             return false;
+        }
         const QByteArray output = child.readAllStandardOutput();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // Exit code 0 is not enough: a skipped test or a filter that matches nothing also exits
@@ -150,11 +199,6 @@
 
 TEST_F(ParvelAppContextAcrossProcesses, ValuesLastAcrossProcessesOnlyOutsideATestHost)
 {
-    // Keeps a child from starting children of its own if it is ever run with a wider filter.
-    if (qEnvironmentVariableIsSet("PARVEL_CONTEXT_CHILD"))
-        GTEST_SKIP();
-    ASSERT_TRUE(m_home.isValid());
-
     // The writes are asserted because an absent value after a failed write would prove nothing
     // about the read.
     ASSERT_TRUE(runChild("write", false));
@@ -164,4 +208,11 @@
     EXPECT_TRUE(runChild("read", true, true)) << "the standard defaults keep their values";
 }
 
+// Needs children because the tests above have already used up the first use of this process.
+TEST_F(ParvelAppContextAcrossProcesses, IsComputedOnceEvenUnderConcurrentFirstUse)
+{
+    EXPECT_TRUE(runChild("first-use", false)) << "threads of a test host share one store";
+    EXPECT_TRUE(runChild("first-use", true)) << "threads of a plain process share one store";
+}
+
 } // namespace
